The code that restores a device font list is hard to follow where it decides who frees each object it reads. The reader hands over a callback whose true or false answer means adopted or not adopted, although the functions around it return bool for success or failure. The description reader therefore answers false in the normal case, and one callback ignores its second argument. Make the ownership of a restored object explicit where it is read, so that keeping, copying and discarding are plain to see. What a stored list restores to, and which reads fail, must stay the same.

All reading of member objects goes through restoreObjectOf, which restores one object, checks for failure, casts the object to the wanted class and passes it to a callable named take. The helper discards the object when the read created it and it was not taken. The rule is right, but it is spread over two places: the helper holds the condition, and each lambda supplies half of it through its return value.

The return value is the main source of confusion. restoreObjectOf itself returns true for a good read and false for a failed one, while take returns true for adopted and false for not adopted. In the description loop both meanings sit a few lines apart: the lambda ends in return false with the remark that the object is kept as a copy, and the enclosing if then returns false because the input failed. The first is the ordinary good case and the second is an error, yet they look alike.

The condition in the helper has the same trouble. It negates a conjunction in which calling take is a side effect, and then combines the result with created. To see that a table is adopted exactly once, I have to combine that expression with the table lambda, which returns created after it has already built a unique_ptr from the pointer. Nothing is wrong in the outcome, but the proof takes longer than it should for code that decides who deletes what.

What I want is an object that owns the undecided state, because this is a scope question: something the read created must be disposed of when its reader is done, unless the reader took it. A small class, RestoredObject, does the read in its constructor and the discard in its destructor. get gives the object as a T or null, created tells whether the read made it, and release hands it over. The callable and its bool disappear, and each reader becomes straight-line code.

A std::unique_ptr with a custom deleter is the obvious alternative, and I considered it. It covers only the created case, so a shared object would need a second, plain pointer beside it, and the object's static type before the cast is KitCollectable, so the typed pointer would be a third. Putting the three facts in one class keeps them consistent. Another option is to keep the callback and return a named enum instead of bool, but the control flow would still run through a lambda for what is a single read.

Failure needs care. Today the helper returns before casting or discarding when in.failed() is true after kitRestore. The kit's header says that a failed restore gives null and deletes the objects it made, so a discard at that point would be wrong. The constructor therefore clears both object_ and created_ when the input has failed, which makes the destructor do nothing, and the cast that follows sees only a null pointer. Both readers still test in.failed() directly after the construction and return false.

Take a description count of 2 where the first slot holds a new GDeviceFontDescription and the second a new GStringAttribute. Under the present lines the first object is copied into descriptions_, the lambda returns false, and the object is discarded; the second fails the dynamic_cast, take is not called, and it is discarded too. The list ends with one description and the loop succeeds. Under the new lines get is non-null for the first, so a copy is pushed, and null for the second, so nothing is pushed. Each object is discarded when its iteration ends, and the list again holds one description.

Now take a table slot. When the read created an MAssociationList, the present lambda adopts the pointer and returns true, so there is no discard; the new code calls release, which sets created_ to false before the unique_ptr takes the pointer, so the destructor leaves it alone. When the slot is a back-reference to a table that was read before, created is false in both versions, and table receives a deep copy while the first holder keeps the original. The comment about freeing it twice still applies and stays beside that choice.

The nil object and an object of another class in a table slot both give a null get, and restoreTable then returns true without touching table. That matches the present behaviour, where take is not called for a null typed pointer. An object of another class that the read created is still discarded, because created_ stays true until the destructor runs. This is why the class keeps the untyped object_ as well as typed_: the discard has to work when the cast gave null.

The class must not be copyable, since two holders would each discard the same object, so I delete the copy constructor and the copy assignment. release is meant only for an object that get shows and created confirms, and its comment says so; the one caller checks both first. The scope in the loop is one iteration, so the discard happens before the next object is read, as it does now, which keeps the kit's bookkeeping in the same order.

There is one small difference on an exceptional path. If push_back runs out of memory and throws, the present helper skips its discard, whereas the destructor now performs it during unwinding. That follows the same rule as the normal path. A destructor is implicitly noexcept, so kitDiscardRestored must not throw there; the kit reports trouble through failed() rather than exceptions, so it probably does not, though that is worth checking in its implementation.

The comment at the top of the file names restoreObjectOf and has to name the new class instead. The signatures of restoreTable and the public members stay as they are, so code elsewhere that restores a list is not affected. Tests should pin down the cases above on both the binary file and a virtual stream: a description slot with another class, a new table, a table shared by both slots so that the second is a separate copy, a nil table, and an input cut short inside an object, ideally with a memory checker watching for double frees and leaks.

@@ -1,8 +1,8 @@
 /*
  * Stores, compares and searches an ordered set of font descriptions together with a stamp and two
  * number-to-text tables. The list owns its tables, so copying duplicates them, and restoring
- * either adopts a table the read created or copies one that is shared. Each restored object passes
- * through restoreObjectOf, which settles who frees it. Once the list is filled, findFirst walks
+ * either adopts a table the read created or copies one that is shared. Each restored object is
+ * held by a RestoredObject, which settles who frees it. Once the list is filled, findFirst walks
  * the descriptions with a caller's test, and the two lookups go through textUnder.
  */
 #include "fonts/GDeviceFontList.h"
@@ -43,30 +43,56 @@
     return text != nullptr ? &text->value() : nullptr;
 }
 
-// Reads one object and hands it to take when it is a T; anything else is dropped. An object
-// this read created is the caller's, one read before is shared and is only looked at.
-template <class T, class In, class Take> bool restoreObjectOf(In& in, Take take) {
-    bool created = false;
-    KitCollectable* object = kitRestore(in, &created, KitHolding::Alone);
+// Reads one object and holds it while its reader decides. An object this read created is discarded
+// at the end of the scope unless release took it; one read before is shared, is only looked at and
+// is left to its holder.
+template <class T, class In> class RestoredObject {
+public:
+    explicit RestoredObject(In& in) : in_(in) {
+        object_ = kitRestore(in, &created_, KitHolding::Alone);
+        if (in.failed()) {
+            // The restore has already deleted what it made.
+            object_ = nullptr;
+            created_ = false;
+        }
+        typed_ = dynamic_cast<T*>(object_);
+    }
+    ~RestoredObject() {
+        if (created_) {
+            kitDiscardRestored(in_, object_);
+        }
+    }
+    RestoredObject(const RestoredObject&) = delete;
+    RestoredObject& operator=(const RestoredObject&) = delete;
+
+    // Null for the nil object, an object of another class and a failed read.
+    T* get() const { return typed_; }
+    bool created() const { return created_; }
+    // Hands a created T to the caller, who frees it from then on.
+    T* release() {
+        created_ = false;
+        return typed_;
+    }
+
+private:
+    In& in_;
+    KitCollectable* object_ = nullptr;
+    T* typed_ = nullptr;
+    bool created_ = false;
+};
+
+template <class In> bool restoreTable(In& in, std::unique_ptr<MAssociationList>& table) {
+    RestoredObject<MAssociationList, In> read(in);
     if (in.failed()) {
         return false;
     }
-    auto* typed = dynamic_cast<T*>(object);
-    // take answers true when it has adopted the object. A created object that has the wrong class
-    // or was not adopted is discarded here; one that was not created is left to its holder.
-    if (!(typed != nullptr && take(typed, created)) && created) {
-        kitDiscardRestored(in, object);
-    }
-    return true;
-}
-
-template <class In> bool restoreTable(In& in, std::unique_ptr<MAssociationList>& table) {
-    return restoreObjectOf<MAssociationList>(in, [&table](MAssociationList* read, bool created) {
+    if (read.get() != nullptr) {
         // A shared table already has a holder, so adopting it would free it twice; a deep copy is
         // kept instead.
-        table = created ? std::unique_ptr<MAssociationList>(read) : deepCopyOf(read);
-        return created;
-    });
+        table = read.created() ? std::unique_ptr<MAssociationList>(read.release())
+                               : deepCopyOf(read.get());
+    }
+    return true;
 }
 } // namespace
 
@@ -123,12 +149,13 @@
         return false;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (!restoreObjectOf<GDeviceFontDescription>(in,
-                                                     [this](GDeviceFontDescription* read, bool) {
-                                                         descriptions_.push_back(*read);
-                                                         return false; // kept as a copy
-                                                     })) {
+        const RestoredObject<GDeviceFontDescription, In> read(in);
+        if (in.failed()) {
             return false;
+        }
+        // Kept as a copy; the object itself is never released.
+        if (read.get() != nullptr) {
+            descriptions_.push_back(*read.get());
         }
     }
     if (version > kVersionWithoutStamp && !stored::getU32(in, stamp_)) {
